In the tests for the logged-in check and for the older disk encryption's password update, the case tables repeat the same text in most rows: the full type of the process owner list in one, the usual user and new password in the other. The value that sets a case apart is hard to spot. Rows should show what distinguishes them, with the same cases and expectations kept.

Both tables are meant to be read row by row, and both bury the interesting value. In IsLoggedInByTheProcessOwnersOrForTheOwnAccount, five of the seven rows spell out std::vector<nlohmann::json> before the numbers that matter, and the member declaration spells it once more. In EachMissingPieceIsLoggedAndEndsTheUpdate, six of the eight rows pass "adam" and Secret("new"), although those rows are about something that arrange takes away or spoils. The two rows where the user or the password is the missing piece look almost like the others.

For the process owners, a local alias Owners is enough. The member stays an std::optional of the same vector type, so std::nullopt still means that the section is absent, while a list without the user remains a separate case. Leaving the type out of the rows altogether would be shorter still, but nested braces around an optional, a vector and nlohmann::json values leave too much to overload resolution. A named type keeps each row unambiguous. The row for adam with {0, 502} therefore builds exactly the vector it builds today and still expects true, and {502, "503"} keeps its string element and still expects false.

For the disk encryption table, I give user and password default member initializers, "adam" and Secret("new"), and move them behind logged. Aggregate initialization can only leave out trailing members, so the reordering is what makes the defaults usable. Take "an unknown user ID": at present its row carries the lambda that sets unlockUID to 999, then "adam", Secret("new") and the message. Afterwards it carries the lambda and the message, and the omitted members get the same two values. A helper function that builds the usual case would also work, but it would put a second notation beside the plain rows for no gain.

Two rows still have to name the trailing members. "no record" ends with an empty user name and takes the default password, which is what it passes now. "no new password" has to repeat "adam" in order to reach password and set it to std::nullopt. I accept that single repetition, because putting password first would only move it to the other row. The comment about the empty name has to stay with user, and it should also say that these are the usual arguments. The message with "pasword" is an expected text, so its spelling stays as it is.

The main risk in reordering is a row left in the old order. That cannot slip through: the fourth value would be a Secret or std::nullopt where user now expects a std::string, and neither should convert, so the compiler would probably reject the row. The loop that follows the table probably reads the members by name and then needs no adjustment, which is worth checking. No new test is called for, since the tables themselves pin the behaviour. What matters is that the seven and eight cases remain, in the same order, with the same inputs and expected results.

@@ -160,11 +160,12 @@
 }
 
 TEST_F(Administration, IsLoggedInByTheProcessOwnersOrForTheOwnAccount) {
+    using Owners = std::vector<nlohmann::json>;
     struct Case {
         std::string what;
         // An absent value removes the whole section from the machine, which is a different case
         // from a list that lacks the user.
-        std::optional<std::vector<nlohmann::json>> owners;
+        std::optional<Owners> owners;
         std::string user;
         bool loggedIn;
     };
@@ -173,12 +174,12 @@
     // logged-in user.
     const std::vector<Case> cases = {
         {"own account, no processes listed", std::nullopt, "zoe", true},
-        {"own account, others' processes", std::vector<nlohmann::json>{502}, "zoe", true},
-        {"another user with a process", std::vector<nlohmann::json>{0, 502}, "adam", true},
-        {"another user without one", std::vector<nlohmann::json>{0, 503}, "adam", false},
+        {"own account, others' processes", Owners{502}, "zoe", true},
+        {"another user with a process", Owners{0, 502}, "adam", true},
+        {"another user without one", Owners{0, 503}, "adam", false},
         {"another user, no list", std::nullopt, "adam", false},
-        {"a list holding a non-integer", std::vector<nlohmann::json>{502, "503"}, "adam", false},
-        {"a list holding a fraction", std::vector<nlohmann::json>{502, 1.5}, "adam", false},
+        {"a list holding a non-integer", Owners{502, "503"}, "adam", false},
+        {"a list holding a fraction", Owners{502, 1.5}, "adam", false},
     };
     auto& c = load();
     for (const auto& expected : cases) {
@@ -281,18 +282,20 @@
         // Runs after authenticate(), so it starts from a complete set and takes away or spoils one
         // piece. Where it does nothing, the missing piece is the user or the new password.
         std::function<void()> arrange;
-        // An empty name makes the call pass an empty account instead of looking a user up.
-        std::string user;
-        std::optional<Secret> password;
         std::string logged;
+        // The usual arguments of the call; a case gives its own only where one of them is the
+        // missing piece. An empty name makes the call pass an empty account instead of looking a
+        // user up.
+        std::string user = "adam";
+        std::optional<Secret> password = Secret("new");
     };
     const std::vector<Case> cases = {
-        {"no record", [] {}, "", Secret("new"), "Could not find record for user."},
-        {"no user ID", [] { Authentication::unlockUID.reset(); }, "adam", Secret("new"),
+        {"no record", [] {}, "Could not find record for user.", ""},
+        {"no user ID", [] { Authentication::unlockUID.reset(); },
          "Could not reset FDE password: unable to verify authentication status (nil UID)."},
-        {"an unknown user ID", [] { Authentication::unlockUID = 999; }, "adam", Secret("new"),
+        {"an unknown user ID", [] { Authentication::unlockUID = 999; },
          "Could not reset FDE password: no user with UID (999)."},
-        {"no authorization", [] { Authentication::authorization.reset(); }, "adam", Secret("new"),
+        {"no authorization", [] { Authentication::authorization.reset(); },
          "Could not reset FDE password: unable to verify authentication status (nil authorization ref)."},
         {"an authorization without reference",
          [] {
@@ -301,13 +304,12 @@
              Authentication::authorization = std::make_shared<Authorization>(
                  std::vector<std::string>{}, std::map<std::string, std::vector<Secret>>{}, false);
          },
-         "adam", Secret("new"),
          "Could not reset FDE password: unable to verify authentication status (nil authorization ref)."},
-        {"no administrator password", [] { Authentication::unlockPassword.reset(); }, "adam", Secret("new"),
+        {"no administrator password", [] { Authentication::unlockPassword.reset(); },
          "Could not reset FDE password: unable to verify authentication status (nil unlock password)."},
-        {"no new password", [] {}, "adam", std::nullopt, "Could not reset FDE pasword: nil new password."},
-        {"a wrong administrator password", [] { Authentication::unlockPassword = Secret("wrong"); }, "adam",
-         Secret("new"), "Could not reset FDE password."},
+        {"no new password", [] {}, "Could not reset FDE pasword: nil new password.", "adam", std::nullopt},
+        {"a wrong administrator password", [] { Authentication::unlockPassword = Secret("wrong"); },
+         "Could not reset FDE password."},
     };
     auto& c = load();
     for (const auto& expected : cases) {
